Saving focus ellipses into a property set that already holds some leaves old entries behind. With a shorter list, the surplus ellipses stay in the set. With an empty list the whole previous selection stays, so ellipses the user has deleted return on the next load. A save should replace the previously counted ellipses, and an empty list should leave no stored ellipse values or count in that set.

`FocusEllipses::save` writes its values inside a loop over `ellipses`, and the count `numberEllipses` goes out with ellipse 0. Nothing in front of that loop looks at what the set already contains. This is harmless for a fresh set, but a reused set keeps the entries that the new list does not overwrite. The empty list is the worst case: the loop body never runs, so the old values and the old count both survive.

Take a set that holds three ellipses, so `numberEllipses` is 3. Saving one ellipse today leaves `ellipseXValue1`, `ellipseXValue2` and their companions in place next to a count of 1. Saving an empty list leaves the count at 3 and all fifteen values, and a later load brings the three ellipses back. With the new helper `removeStoredFrom`, the first save removes the ten values of indices 1 and 2, and the second removes all fifteen values as well as the count.

The simplest alternative is to write a count of 0 for an empty list. That is not enough, because loading reads ellipse 0 even without a count, so its plain keys have to go. It would also store something where `EllipseAddon.cpp` expects nothing to be stored for an empty list. Removing entries keeps that expectation, and it leaves key names and stored values as they are. Clearing all ellipse keys before each save would work too, but keys that are about to be rewritten would lose their position in the set, so I start at the first index that the new list does not use.

The order matters: the helper has to read the previous count before the loop replaces it. I use `getStoredCount` because it limits a damaged number to the number of pairs in the set. The load limit of 64 would be wrong here, since the loop in `save` has no such limit. The upper bound is at least 1, so an empty list also clears an ellipse 0 that was stored without a count. Each ellipse key is checked with `containsKey` before `removeValue`, which keeps a wrong count cheap and ignores the fallback set. Values in a fallback set are therefore untouched and can still be read through it. Entries beyond the stored count are not found either, but loading does not reach them.

A test should save three ellipses and then one into the same set, and check that the keys with suffixes 1 and 2 are gone while the ellipse 0 keys and a count of 1 remain. A second case should save an empty list over three ellipses, expect no ellipse key and no `numberEllipses`, and expect a load to return an empty vector. An unrelated key should survive both. An empty save into a fresh set should still leave it empty. Whether the addon actually reuses a set between saves still has to be checked.

@@ -21,6 +21,29 @@
         return index == 0 ? juce::String (base) : juce::String (base) + juce::String (index);
     }
 
+    /** Removes the stored ellipses from firstIndex up to the stored count. When firstIndex is 0
+        no ellipse is left, so the count is removed as well. */
+    void removeStoredFrom (SxPropertySet& set, int firstIndex)
+    {
+        // The same keys as in save() and load().
+        constexpr const char* baseKeys[] { "ellipseXValue", "ellipseYValue",
+                                           "ellipseRadiusXValue", "ellipseRadiusYValue",
+                                           "mOrientation" };
+        // Loading reads ellipse 0 even without a count, so the range always reaches past it.
+        const int end = juce::jmax (1, set.getStoredCount ("numberEllipses"));
+        for (int i = firstIndex; i < end; ++i)
+        {
+            for (const char* base : baseKeys)
+            {
+                const juce::String key = ellipseKey (base, i);
+                if (set.containsKey (key))
+                    set.removeValue (key);
+            }
+        }
+        if (firstIndex == 0)
+            set.removeValue ("numberEllipses");
+    }
+
     float readFinite (const SxPropertySet& set, const juce::String& key)
     {
         // Missing, infinite and NaN values all end up as 0, which keeps them out of the geometry.
@@ -35,6 +58,9 @@
     StrokePoint doc;
     doc.x = (float) documentWidth;
     doc.y = (float) documentHeight;
+    // The loop below writes the count together with ellipse 0. Until then the set still holds the
+    // count of the previous save, which tells how many old ellipses there are to remove.
+    removeStoredFrom (set, (int) ellipses.size());
     int index = 0;
     // The loop takes copies, so the mapping leaves the caller's ellipses in their own frame.
     for (auto e : ellipses)
